When a part fails because of its result variable, the message only says that the variable is not 0. The user cannot tell whether the script counted three errors, left a text there, or never set the variable at all, perhaps because its name is misspelled. The message should also say what the variable holds, or that it does not exist. What counts as a failed part stays the same.

After a script that ended with 0, Run asks HasBadResult whether the part is bad. HasBadResult reads the variable named in m_arguments.result and answers true in two different situations: GetVariables finds no such variable, or FormatValue gives something other than "0". The answer is a bool, so the difference is gone by the time Run builds its text. For both situations Run can only write the variable's name and " is not 0". The value that decided the verdict has been read and formatted, and is then thrown away.

This matters because the two situations call for different actions. A value of 3 says something about the device under test, while a missing variable usually points to a mistake in the script or on the command line. With a result variable called failures that holds the number 3, the present text is "the part failed: failures is not 0". If the script never creates failures, the text is exactly the same. In the new form, the first case reads "the part failed: failures is not 0: it is 3" and the second "the part failed: failures is not 0: there is no such variable". The old wording stays as the beginning, so anyone who searches for it still finds it, but a comparison with the complete old text no longer matches. Tell also keeps the text as the reason in the script's record, so the longer text probably appears in the reports too.

I put the reading and the judgement into one helper, ResultProblem, which returns an empty string when the value is 0. HasBadResult then only checks whether a result variable was named and whether ResultProblem has something to say. The alternative is to leave HasBadResult alone and read the variable again just for the message, but then the rule for a bad result would stand in two places and could drift apart. Changing what HasBadResult returns would affect its declaration, which this small improvement does not justify. The cost is that a failing result is read twice, once for the verdict and once for the text. No script runs between the two reads, so both should see the same value.

Strings need some care. An empty string would leave the message ending in "it is ", and "0 " with a trailing space would look like a plain 0. I therefore name strings as such and put them in quotation marks, so an empty one reads: it is the string "". FormatValue writes control characters as escapes, so the message stays on one line. A string that is exactly "0" still passes, because the comparison with "0" is unchanged.

A test should pin down the text for a number other than 0, for an empty string and for a missing variable, each with kExitPartFailed as the code. It should also check that a value of 0 leaves the code at 0, and that a fail text found by the watch still takes precedence over the result variable in the message.

@@ -25,6 +25,22 @@
 
 Microseconds Since(Clock::time_point begun, Clock::time_point now) {
   return std::chrono::duration_cast<Microseconds>(now - begun);
+}
+
+// Why the result variable `name` fails the part; empty: it does not. A missing variable counts as
+// bad, and so does any value whose formatted text is not exactly "0". Strings are quoted, so that
+// an empty one, or one that ends with a space, can be told from a number.
+std::string ResultProblem(ScriptProcessor& processor, const std::string& name) {
+  std::vector<TONXSCRIPTVARIABLE> records{RecordToGet(name)};
+  if (processor.GetVariables(records) == 0)
+    return name + " is not 0: there is no such variable";
+  const TONXSCRIPTVARIABLE& record = records.front();
+  const std::string value = FormatValue(record);
+  if (value == "0")
+    return {};
+  if (record.type == ONX_TYPE_STRING)
+    return name + " is not 0: it is the string \"" + value + "\"";
+  return name + " is not 0: it is " + value;
 }
 
 // A string record's value holds the address of its bytes, and its length counts them. INT32 keeps
@@ -134,8 +150,9 @@
     // or through a result variable that is missing or not 0. The text from the watch is preferred.
     if (record.code == 0 && (!watch.Failure().empty() || HasBadResult())) {
       record.code = kExitPartFailed;
-      Tell(record,
-           "the part failed: " + (watch.Failure().empty() ? m_arguments.result + " is not 0" : watch.Failure()));
+      const std::string problem =
+          watch.Failure().empty() ? ResultProblem(m_processor, m_arguments.result) : watch.Failure();
+      Tell(record, "the part failed: " + problem);
     }
   }
   record.verdict = VerdictOf(record.code);
@@ -235,12 +252,9 @@
   }
 }
 
-// A missing variable counts as bad, and so does any value whose formatted text is not exactly "0".
+// Without a result variable nothing is bad; otherwise ResultProblem decides.
 bool RunSession::HasBadResult() {
-  if (m_arguments.result.empty())
-    return false;
-  std::vector<TONXSCRIPTVARIABLE> records{RecordToGet(m_arguments.result)};
-  return m_processor.GetVariables(records) == 0 || FormatValue(records.front()) != "0";
+  return !m_arguments.result.empty() && !ResultProblem(m_processor, m_arguments.result).empty();
 }
 
 // The processor's failure lines are printed only when the script failed by itself: no desk
